The soak run exists to expose a leak or slow growth over a long session, but it only prints memory at a few levels and leaves the verdict to whoever reads it. A leaking build still exits 0. Show resident memory and the live object count on every level's row, and end the run with how fast each grows per level once the first ten levels are past. An optional `--max-growth KB` should make the run exit 3 when resident memory grows faster than that. If the limit cannot be checked, exit 2 before playing. A stuck level still exits 1.

The soak run prints one row per level with the frame count, the median and the worst frame time. Resident and peak memory appear only when `reported` is 10, 100, 1000 or the requested number of levels. After the loop, `Run` returns `*world.StopCode()`, so the exit code says how autoplay ended and nothing about memory. The header comment promises that a leak or a slow growth shows, but it shows only to someone who compares two or three printed numbers by hand.

Take a build that loses 20 kB on each level and sits at 60,000 kB resident at level 10. In a default run the present code prints 60,000 kB at level 10, 61,800 kB at level 100 and 79,800 kB at level 1000, then returns 0 if autoplay finishes normally. A script sees a success. With a growth figure the same run ends with +20.000 kB per level, and with `--max-growth 5` it exits 3.

The simplest verdict would subtract the reading at level 10 from the last one and divide by the levels between them. I don't want that, because it rests on two single readings, and either can land on a level that happens to hold more memory than its neighbours. A least-squares slope uses every level after the warm-up, so one odd level moves it far less. It is also already a rate per level, which stays comparable between a run of 100 levels and a run of 1000.

The slope needs every level's reading, but I don't want to keep them in a vector. The tool measures its own process, so a list that grows with each level adds to the very thing being measured, and reserving it up front for whatever `--levels` says could ask for an absurd amount. A small `Trend` class with running means and two running sums gives the same slope in constant space. It serves both resident memory and the object count.

The update order inside `Trend::Add` matters: the deviation in x is taken before its mean moves, and the products use the means after they move. For levels 11, 12 and 13 at 50,000, 50,100 and 50,200 kB, `sxx_` goes 0, 0.5, 2 and `sxy_` goes 0, 50, 200. The slope is 200 / 2 = 100 kB per level, which is exactly the line through those points. With a single sample `sxx_` is 0, so `PerLevel` returns 0 instead of dividing by zero.

The first levels should not count. Pools, caches and containers probably reach their working size early, and including that climb would tilt the slope for a healthy build. I set `kWarmupLevels` to 10, so sampling starts with level 11. Level 10 is also where the first of the existing memory lines is printed, so the boundary is already familiar to anyone reading the output.

The object count belongs beside memory because it narrows the search. `Scene` already exposes `ObjectCount()`, so reading it costs nothing. If memory and objects climb together, scene objects are probably not being destroyed. If only memory climbs, the leak is probably somewhere else. The count will vary from one level to the next, since stages probably differ in content, so I report its growth but don't attach a limit to it.

The present loop has a flaw that would disturb the new figure. It copies `frameMs` into `sorted`, and that copy is still alive when `StatusKb` reads the resident size. A level of 30,000 frames carries a copy of 240,000 bytes, while one of 3,000 frames carries 24,000 bytes, so the reading partly reflects how long the level took. `frameMs` is cleared right after the row is printed, so it can be sorted in place, and the median and worst values come out the same.

Each level now reads `/proc/self/status` once for its row, and the memory lines at the chosen levels reuse that number and read only the peak separately. The read happens after the frame's duration has been pushed into `frameMs`, and the next frame takes its own start time, so it stays outside the timed interval. The two new columns go at the end of the row, leaving the existing four in their positions.

A limit that is silently not checked would be worse than none. `StatusKb` returns -1 when it finds no such key, and a constant -1 would look like perfect stability. A run shorter than 12 levels yields fewer than two samples after the warm-up. With `--max-growth` given, either case prints a message and returns 2 before the world is built. Without a limit such runs still play, and the closing line says the growth is not measured, because negative readings are not added and `PrintGrowth` asks for two samples.

The exit codes need a clear order. If autoplay stops with a nonzero code, that code is returned as it is today, because a stuck level is the more basic failure and its shortened run makes a poor memory sample. The growth lines are still printed in that case. Only a run that ends with 0 is held to the limit, and the comparison is strictly greater, so growth equal to the limit passes. Code 3 is distinct from the 1 and 2 already in use. I pass the limit as a `std::optional<double>`, so that a limit of 0 remains distinct from no limit, though ordinary allocator noise could trip 0.

What a check should pin down is mostly the arithmetic and the codes. A constant series must give 0, and a straight line must give its step. A run with `--levels 11 --max-growth 5` must return 2 at once, while `--levels 11` alone plays and reports the growth as not measured. Without the option, the exit code must remain whatever autoplay asked for. The header comment has to list the new option and the meaning of each code.

@@ -1,8 +1,13 @@
 // The game played by its autoplay for many levels in one process, headless: prints, per level,
-// the median and worst frame time, and at levels 10, 100 and 1,000 (or the last one) the resident
-// memory now and at its peak, so a leak or a slow growth over a long session shows.
-//   build/bench/soak [--levels N] [--seed S]     (default 1000 levels, seed 3)
-// Not a Google Benchmark: one long run is the measurement. Exits 1 if a level gets stuck.
+// the median and worst frame time, the resident memory and the live objects, and at levels 10, 100
+// and 1,000 (or the last one) the resident memory now and at its peak. It ends with how much memory
+// and objects grow per level after the warm-up, so a leak or a slow growth over a long session
+// shows.
+//   build/bench/soak [--levels N] [--seed S] [--max-growth KB]
+//                                                (default 1000 levels, seed 3, no limit)
+// Not a Google Benchmark: one long run is the measurement. Exits 1 if a level gets stuck, 2 if the
+// data does not load or the limit cannot be checked, 3 if resident memory grows by more than
+// --max-growth kilobytes per level.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// Pools and caches fill during the first levels; growth is measured after them.
+constexpr int kWarmupLevels = 10;
 
 // A headless frame: the game's screen size and the autoplay's pointer events, as the app feeds
 // them without a window.
@@ -47,7 +55,42 @@
   return -1;
 }
 
-int Run(int levels, unsigned seed) {
+// The least-squares slope of a value over the levels, from running sums: it keeps no samples, so
+// the measurement does not itself grow with the run.
+class Trend {
+ public:
+  void Add(double level, double value) {
+    ++count_;
+    const double dx = level - meanX_;
+    meanX_ += dx / count_;
+    meanY_ += (value - meanY_) / count_;
+    sxx_ += dx * (level - meanX_);
+    sxy_ += dx * (value - meanY_);
+  }
+  int Count() const { return count_; }
+  double PerLevel() const { return sxx_ > 0 ? sxy_ / sxx_ : 0; }
+
+ private:
+  int count_ = 0;
+  double meanX_ = 0, meanY_ = 0;
+  double sxx_ = 0, sxy_ = 0;
+};
+
+void PrintGrowth(const char* what, const Trend& trend) {
+  if (trend.Count() < 2)
+    std::printf("growth of %s: not measured\n", what);
+  else
+    std::printf("growth of %s after level %d: %+.3f per level\n", what, kWarmupLevels,
+                trend.PerLevel());
+}
+
+int Run(int levels, unsigned seed, std::optional<double> maxGrowthKb) {
+  // A slope takes two levels after the warm-up.
+  if (maxGrowthKb && (levels < kWarmupLevels + 2 || StatusKb("VmRSS:") < 0)) {
+    std::fprintf(stderr, "soak: --max-growth needs /proc/self/status and at least %d levels\n",
+                 kWarmupLevels + 2);
+    return 2;
+  }
   WorldOptions options;
   options.seed = seed;
   World world(options);
@@ -74,7 +117,8 @@
   std::vector<double> frameMs;
   frameMs.reserve(60 * 600);
   int reported = 0;
-  std::printf("level  frames  median_ms  worst_ms\n");
+  Trend memory, objects;
+  std::printf("level  frames  median_ms  worst_ms  resident_kB  objects\n");
   while (!world.StopCode()) {
     const auto start = std::chrono::steady_clock::now();
     world.Step(kDt);
@@ -83,17 +127,31 @@
             .count());
     if (autoplay.levelsPlayed == reported) continue;
     reported = autoplay.levelsPlayed;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%5d  %6zu  %9.3f  %8.3f\n", reported, sorted.size(), sorted[sorted.size() / 2],
-                sorted.back());
+    // Sorted in place: a copy would count in the memory read below.
+    std::sort(frameMs.begin(), frameMs.end());
+    const long residentKb = StatusKb("VmRSS:");
+    const size_t objectCount = world.Scene().ObjectCount();
+    if (reported > kWarmupLevels) {
+      if (residentKb >= 0) memory.Add(reported, static_cast<double>(residentKb));
+      objects.Add(reported, static_cast<double>(objectCount));
+    }
+    std::printf("%5d  %6zu  %9.3f  %8.3f  %11ld  %7zu\n", reported, frameMs.size(),
+                frameMs[frameMs.size() / 2], frameMs.back(), residentKb, objectCount);
     frameMs.clear();
     if (reported == 10 || reported == 100 || reported == 1000 || reported == levels)
       std::printf("memory at level %d: %ld kB resident, %ld kB peak\n", reported,
-                  StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+                  residentKb, StatusKb("VmHWM:"));
     std::fflush(stdout);
   }
-  return *world.StopCode();
+  PrintGrowth("resident kB", memory);
+  PrintGrowth("live objects", objects);
+  const int code = *world.StopCode();
+  if (code == 0 && maxGrowthKb && memory.PerLevel() > *maxGrowthKb) {
+    std::fprintf(stderr, "soak: resident memory grows %.3f kB per level, the limit is %.3f\n",
+                 memory.PerLevel(), *maxGrowthKb);
+    return 3;
+  }
+  return code;
 }
 
 }  // namespace
@@ -102,9 +160,11 @@
 int main(int argc, char** argv) {
   int levels = 1000;
   unsigned seed = 3;
+  std::optional<double> maxGrowthKb;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--levels") == 0) levels = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowthKb = std::atof(argv[i + 1]);
   }
-  return sky::Run(std::max(levels, 1), seed);
+  return sky::Run(std::max(levels, 1), seed, maxGrowthKb);
 }
